The character codec relies on the record layout and on its preset texts, but nothing checks that they agree with the code. If a field is moved or resized, or a preset pinyin no longer fills its field, the program still builds and can silently write or read wrong bytes. Such a mismatch should stop the build, with a message that says which fields or which preset text are at odds. This matters because a wrong offset would otherwise surface as a damaged character file. The bytes and records produced under the current layout must stay as they are.

The codec converts a stroke line with bare indices. Encoding writes `out[0]` to `out[4]`, starting at `lineAt(j)`, and decoding builds a `StrokeLine` from `in[0]` to `in[4]`. The distance between two lines comes from the layout, whereas the number of bytes handled per line is fixed by these indices. The two agree today, but only because somebody kept them in step by hand.

The preset records have the same weakness. `headerCharacterRecord` stores 8 as the pinyin length and copies 8 bytes of `HEADER_PINYIN`, and neither number is connected to the text or to the capacity of the field. `newCharacter` assigns a literal of eight blanks, which also matches the field only by counting. Nothing in these functions can report a failure, because they return plain values and have no error path.

A first example is a layout whose stroke lines grow to six bytes, with the later offsets moved correctly. Under the present lines everything compiles. Suppose the sixth byte of a line in a file is 7. Decoding reads the first five bytes and ignores the 7. Encoding then fills five bytes of a zero-initialised array, so the sixth byte goes back as 0. With the new lines `LINE_SIZE` is 6 while `LINE_Y2 + 1` is 5, so the build stops and says that a stroke line on disk does not end with y2.

A second example is the header text. If somebody shortens `HEADER_PINYIN` to `This is`, with one blank, it has seven letters and a terminating zero. The present code still writes the length 8 and copies eight bytes, so the zero becomes the eighth letter of the pinyin. With the new lines `HEADER_PINYIN_LENGTH` is 7, which differs from `PINYIN_LETTERS`, and the message says that the header's pinyin does not fill its field.

I want these errors at build time and not at run time. Every value involved is a compile-time constant, so a runtime check would give the same answer on every call and would report the mistake only after a program had been built and started. It would also force an exception or an error return on functions whose callers expect neither. The tools and the editor use the returned arrays and records directly. A `static_assert` leaves those signatures alone and still gives the developer a readable message.

For the layout I check that each field starts where the one before it ends, and that the record ends right after `statusFlag`. Checking only the total size would be weaker, since two wrong offsets can cancel out and leave the total correct. The chain also produces a more useful message, because it names the two neighbours that disagree. It relies on the record having no gaps, which is true of the current layout. If a reserved byte is ever wanted, the assertion at that spot has to change along with it, and I think that is the right moment to look at the codec.

The stroke line gets two checks because it can go wrong from two sides. `LINE_SIZE == LINE_Y2 + 1` compares the layout with the offsets that the codec uses. `sizeof(StrokeLine) == LINE_SIZE` compares the struct with the layout, so a byte added to `StrokeLine` but forgotten on disk is caught as well. The struct consists of five `uint8_t` members, so there is no padding to disturb the comparison.

I give the five positions within a line names, `LINE_STROKE_PART` to `LINE_Y2`, and use them in both directions. Without that, the assertion would only compare the layout with a constant, while the loops went on using their own numbers. Decoding now assigns the members one by one, as encoding already does, which makes the two loops easy to compare by eye. The assertions cannot detect two swapped positions in one of the loops, so that comparison still matters.

In the header record the length byte and both copies now take their counts from the texts themselves. The two zero bytes at the start become a `putInt16` at `DICTIONARY_NUMBER`, so that they follow the layout too. The mark only has to end before `STATUS`, not to fill anything, hence its check uses `<=`. The order of the writes has to stay, because the blanks are laid down first and the mark is copied over part of them.

With the current layout each assertion holds and the values are the same as before. The header's length byte is still 8, the mark is still 17 characters at offsets 13 to 29, and `newCharacter` still assigns eight blanks. Callers therefore get identical records and bytes, and no file has to be converted. The comment at the top should mention the build-time checks, since it is where a maintainer learns that the two codec functions have to change together.

A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should pin down what the assertions cannot see. One useful case encodes a record whose stroke line holds five different values, checks the five bytes in order, and decodes them back to an equal line. That would expose a swapped position. Another compares the header record's encoded bytes with a fixed expectation, including the dictionary number, the pinyin length and the mark. The existing test already expects the header's pinyin to read `This  is`, and it should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts character records between their fields and their 214 bytes on disk, builds the preset
  * records, and keeps the order of a file. encodeCharacter and decodeCharacter mirror each other
  * field by field, so a change to one needs the same change in the other. Sorting and its check
- * work on the raw bytes and decode nothing but the number.
+ * work on the raw bytes and decode nothing but the number. A layout or a preset text that does not
+ * fit the code here stops the build, with a message that says what is at odds.
  */
 #include "common/character_file.h"
 
@@ -19,6 +20,39 @@
 
 constexpr char HEADER_PINYIN[] = "This  is";
 constexpr char HEADER_MARK[] = "TIBREN compa   le";  // offsets 13..29
+constexpr char BLANK_PINYIN[] = "        ";
+
+// The lengths of these texts, without the zero that ends each. A pinyin has to fill its field; the
+// mark has to end before the status flag.
+constexpr int HEADER_PINYIN_LENGTH = sizeof(HEADER_PINYIN) - 1;
+constexpr int HEADER_MARK_LENGTH = sizeof(HEADER_MARK) - 1;
+constexpr int BLANK_PINYIN_LENGTH = sizeof(BLANK_PINYIN) - 1;
+static_assert(HEADER_PINYIN_LENGTH == PINYIN_LETTERS,
+              "the header's pinyin does not fill its field");
+static_assert(LINES + HEADER_MARK_LENGTH <= STATUS, "the header's mark runs into statusFlag");
+static_assert(BLANK_PINYIN_LENGTH == PINYIN_LETTERS, "the blank pinyin does not fill its field");
+
+// Where the fields of a stroke line stand in its bytes, counted from lineAt(j).
+constexpr int LINE_STROKE_PART = 0;
+constexpr int LINE_X1 = 1;
+constexpr int LINE_Y1 = 2;
+constexpr int LINE_X2 = 3;
+constexpr int LINE_Y2 = 4;
+static_assert(LINE_SIZE == LINE_Y2 + 1, "a stroke line on disk does not end with y2");
+static_assert(sizeof(StrokeLine) == LINE_SIZE,
+              "StrokeLine and a stroke line on disk differ in size");
+
+// Each field starts where the one before it ends. A gap would lose bytes and an overlap would
+// overwrite them, both silently, so neither gets past the compiler.
+constexpr int NUMBER_SIZE = sizeof(int16_t);
+static_assert(PINYIN == DICTIONARY_NUMBER + NUMBER_SIZE,
+              "pinyin does not start where dictionaryNumber ends");
+static_assert(TONE_NUMBER == PINYIN + 1 + PINYIN_LETTERS,
+              "toneNumber does not start where pinyin ends");
+static_assert(TONE_PLACE == TONE_NUMBER + 1, "tonePlace does not start where toneNumber ends");
+static_assert(LINES == TONE_PLACE + 1, "the stroke lines do not start where tonePlace ends");
+static_assert(STATUS == lineAt(LINE_COUNT), "statusFlag does not start where the stroke lines end");
+static_assert(SIZE == STATUS + 1, "the record does not end with statusFlag");
 
 // A strict comparison by number alone: equal numbers count as equivalent, so the stable sort keeps
 // their order and isSortedByNumber accepts them side by side.
@@ -37,11 +71,11 @@
   for (int j = 0; j < STROKE_LINE_COUNT; ++j) {
     const StrokeLine& line = record.lines[j];
     uint8_t* out = &bytes[lineAt(j)];
-    out[0] = line.strokePart;
-    out[1] = line.x1;
-    out[2] = line.y1;
-    out[3] = line.x2;
-    out[4] = line.y2;
+    out[LINE_STROKE_PART] = line.strokePart;
+    out[LINE_X1] = line.x1;
+    out[LINE_Y1] = line.y1;
+    out[LINE_X2] = line.x2;
+    out[LINE_Y2] = line.y2;
   }
   bytes[STATUS] = static_cast<uint8_t>(record.statusFlag);
   return bytes;
@@ -55,7 +89,12 @@
   record.tonePlace = bytes[TONE_PLACE];
   for (int j = 0; j < STROKE_LINE_COUNT; ++j) {
     const uint8_t* in = &bytes[lineAt(j)];
-    record.lines[j] = StrokeLine{in[0], in[1], in[2], in[3], in[4]};
+    StrokeLine& line = record.lines[j];
+    line.strokePart = in[LINE_STROKE_PART];
+    line.x1 = in[LINE_X1];
+    line.y1 = in[LINE_Y1];
+    line.x2 = in[LINE_X2];
+    line.y2 = in[LINE_Y2];
   }
   record.statusFlag = static_cast<char>(bytes[STATUS]);
   return record;
@@ -64,7 +103,7 @@
 CharacterRecord newCharacter() {
   CharacterRecord record;
   record.dictionaryNumber = 0;
-  record.pinyin.assign("        ");
+  record.pinyin.assign(BLANK_PINYIN);
   record.toneNumber = 5;
   record.tonePlace = 0;
   record.lines = {};
@@ -85,12 +124,11 @@
   // Has to come before the copies below, which write the mark over part of these blanks. The tone
   // fields stay blank and so decode as 32, not as a tone.
   std::memset(bytes.data() + TONE_NUMBER, ' ', CHARACTER_RECORD_SIZE - TONE_NUMBER);
-  bytes[0] = 0;
-  bytes[1] = 0;
-  // The length byte of the pinyin string, whose 8 letters follow it.
-  bytes[PINYIN] = 8;
-  std::memcpy(bytes.data() + PINYIN + 1, HEADER_PINYIN, 8);
-  std::memcpy(bytes.data() + LINES, HEADER_MARK, sizeof(HEADER_MARK) - 1);
+  putInt16(&bytes[DICTIONARY_NUMBER], 0);
+  // The length byte of the pinyin string, whose letters follow it.
+  bytes[PINYIN] = HEADER_PINYIN_LENGTH;
+  std::memcpy(bytes.data() + PINYIN + 1, HEADER_PINYIN, HEADER_PINYIN_LENGTH);
+  std::memcpy(bytes.data() + LINES, HEADER_MARK, HEADER_MARK_LENGTH);
   return decodeCharacter(bytes.data());
 }
 
